When another tool writes a project's Name or ExtensionSchema, or the version file's DetailedVersion, with a comment or a CDATA section inside the text, we keep only the first piece and silently lose the rest. A project can therefore load with a truncated title. These three texts should be read in full. A Name that yields no text should leave the current title as it is.

DetailedVersion, Name and ExtensionSchema are all read through `text().get()`. In pugi that returns the value of the first PCDATA or CDATA child of the element and nothing after it. An element whose text is interrupted by a comment, a CDATA section or a child element holds several such nodes, so everything after the first is dropped. The result looks like a normal value, so nobody is told that part of it is missing. Files from our own writers probably never hit this, because they set each text as a single node, but archives also come from other tools, and this markup is legal XML.

Take `<Name>Tower <![CDATA[A & B]]> East</Name>`. Today the title becomes "Tower ", because that is the first node. With the whole text read it becomes "Tower A & B East". A second case is `<Name><![CDATA[]]>Tower</Name>`: the first node is an empty CDATA section, so the check on the first character finds '\0' and the title is not set at all. Reading all the nodes gives "Tower", and the title is stored.

I want one small helper in the anonymous namespace that all three reads share, so that they cannot drift apart. It starts from the node that `text()` finds today and appends the values of the element's other text nodes in file order, so an element with a single text node gives the same wide text as before. Changing the parse flags instead would mean touching the shared part loading, which probably serves the topic files too, and that is too wide for this problem. The helper takes only direct text children; text inside a nested element stays out, as it does now.

I convert each node separately rather than joining the bytes first. The strict UTF-8 conversion in `StringConversions` gives an empty result for malformed input, and `bcf_xml::ToWide` probably relies on it. Joining first would let one bad later piece wipe out a good first piece that is read correctly today. The Name check has to move to the converted text, since there is no longer one raw string to test. The side effect is that a Name whose bytes convert to nothing now keeps the current title, where today it would set an empty one. That fits the existing rule for an empty Name. A missing Name gives an empty text through the helper, so it needs no separate check.

The success rules stay as they are: ProjectId and ExtensionSchema still set `result`, and a null project still stores nothing. A test should pin the two Name examples above, an ExtensionSchema and a DetailedVersion each split by a comment, and an empty Name that leaves an existing title alone. One limit is worth knowing when writing those cases: with pugi's default flags, white space standing alone between two CDATA sections is discarded during parsing, so the helper cannot restore it.

@@ -43,6 +43,24 @@
     return bcf_xml::ToWide(FileIn(folder, name).c_str());
 }
 
+
+// The whole text of an element. A comment, a CDATA section or a child element inside it makes pugi
+// hold the text in several nodes, of which text() gives only the first; the others are appended
+// here in file order. Each node is converted by itself, so a malformed one cannot empty the rest.
+// A missing element gives an empty text.
+std::wstring WholeText(const pugi::xml_node& element)
+{
+    const pugi::xml_text first = element.text();
+    const pugi::xml_node firstNode = first.data();
+    std::wstring text = bcf_xml::ToWide(first.get());
+    for (const pugi::xml_node& part : element.children())
+    {
+        const bool isText = part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+        if (isText && part != firstNode)
+            text += bcf_xml::ToWide(part.value());
+    }
+    return text;
+}
 
 // The leading space keeps this outcome apart from whatever the report already holds.
 void AppendParseOutcome(bool result, LoadIssuesHelper::Report& report)
@@ -188,7 +206,7 @@
                     }
                     const pugi::xml_node detailed = version.child("DetailedVersion");
                     if (detailed)
-                        detailedVersion = bcf_xml::ToWide(detailed.text().get());
+                        detailedVersion = WholeText(detailed);
                 }
             }
         }
@@ -284,11 +302,11 @@
                 const pugi::xml_node schema = extension.child("ExtensionSchema");
                 if (projectNode)
                 {
-                    const pugi::xml_node name = projectNode.child("Name");
-                    // An empty Name leaves the current title as it is. A null project lets the
-                    // file be checked without storing anything.
-                    if (name && *name.text().get() != '\0' && project != nullptr)
-                        project->SetTitle(bcf_xml::ToWide(name.text().get()));
+                    const std::wstring title = WholeText(projectNode.child("Name"));
+                    // A Name that is missing or yields no text leaves the current title as it is.
+                    // A null project lets the file be checked without storing anything.
+                    if (!title.empty() && project != nullptr)
+                        project->SetTitle(title);
                     const pugi::xml_attribute id = projectNode.attribute("ProjectId");
                     if (id)
                     {
@@ -300,7 +318,7 @@
                 if (schema)
                 {
                     if (project != nullptr)
-                        project->SetExtensionSchema(bcf_xml::ToWide(schema.text().get()));
+                        project->SetExtensionSchema(WholeText(schema));
                     result = true;
                 }
                 // An empty ProjectExtension is valid and counts as success.
